The statistics table loses its column alignment when a value needs more than 12 characters. A small negative reading such as -1.23457e-005 takes 13, so that graph's later columns move right and no longer stand under their headings or under the values of the other graphs. With several such values in one line, the offset adds up.

Please keep the headings and all active graphs' values aligned whatever the values are, still with six significant digits. Tables whose values fit into 12 characters must come out exactly as they do today, in German and in English.

The table is built with fixed field widths. The header line gives every value heading `%12s`, and each value goes out through `platform::formatText` with ` %12.6g`. A printf width is only a minimum, so a longer text is written in full and pushes the rest of its line to the right. Nothing passes that extra width on to the header or to the lines of the other graphs.

Twelve characters are just too few for one kind of number. `formatText` follows a C runtime that writes exponents with a sign and three digits, and I take that to hold for the exponents `%g` chooses too. A positive value like 1.23457e-005 then has exactly 12 characters and fits. With a minus sign it has 13. `%g` switches to an exponent for magnitudes below 1e-4 and for those that need more than six digits before the decimal separator, so a small negative current or voltage is enough.

Take a graph whose minimum is -1.23457e-005 while its other values are short. Its line has 23 characters up to the end of the count, and the minimum adds a space and 13 characters, so it ends at character 37. The heading ends at 36, and the remaining columns of that line are also one character off. If minimum, maximum, mean and last all have 13 characters, the last value ends at 92 while its heading ends at 88. With the new lines the first case gives `width[0]` the value 13, so heading and value both end at 37. In the second case four columns are 13 wide, and both the last heading and the last value end at 92.

The header is written first, so the widths have to be known before any line goes out. I therefore turn the values of every active graph into text up front with `valueTexts` and take the longest text per column, starting from 12. The header and the graph lines then pad to the same `width` entries. Keeping the texts in `values` means that each number is formatted once, and the measured text is the very text that is printed.

The obvious smaller change is to replace 12 by 13 everywhere. That would shift every table, including the many that are fine today, and anything that compares the text would notice. Fewer significant digits would also make the numbers fit, but the table promises six, and dropping one only to save a character is a bad trade. A single width shared by all the columns would widen columns that have no long value, so I keep one width per column.

For the number text I use `platform::formatString` with `%.6g`, and I pad afterwards with `%*s` from the standard `snprintf`. This avoids relying on `formatText` accepting a `*` width, which its description does not mention. The result for a short value is the same as with ` %12.6g`, because right-aligned padding with spaces is all the width did. The texts are plain ASCII, with a comma or a point as the separator, so counting bytes is the same as counting characters.

A graph without samples still shows a dash in all five value columns, now padded to the column's width. Graphs with `slotFree` set are skipped when the widths are measured, just as they are skipped when lines are written, so leftover statistics in a free slot cannot widen anything. The `line` buffer of 256 characters stays ample, since five columns of 13 plus their separators add only 70 characters after the count.

A test should pin down three things. A table with ordinary values must equal today's text byte for byte in both languages. A table with one graph at -1.23457e-005 and another with ordinary values must have each heading and both values end at the same character, with the columns that hold no long value still 12 wide. Finally, an active graph without samples beside the long value must have its dash end in that same place, and a long value in a free slot must leave the widths at 12.

@@ -2,7 +2,8 @@
  * Summarises graph samples and prints the summaries as a table. A query over a range of ring
  * entries merges cached per-block statistics where a block lies wholly inside the range and adds
  * single samples at the edges. The cache stays right only if noteAppended runs after every append,
- * since that is what marks changed blocks for recomputing.
+ * since that is what marks changed blocks for recomputing. The table's value columns widen to their
+ * longest text, so that headings and values stay aligned.
  */
 #include "core/RunningStats.h"
 
@@ -106,16 +107,48 @@
 
 namespace vq {
 
+namespace {
+
+constexpr int kValueColumns = 5;  // minimum, maximum, mean, standard deviation, last
+using ValueTexts = std::array<std::string, kValueColumns>;
+
+// A graph's values as the table shows them, not padded yet; a graph without samples shows a dash
+// in all five columns.
+ValueTexts valueTexts(const RunningStats& s, Language lang) {
+  ValueTexts texts;
+  if (s.empty()) {
+    texts.fill("-");
+    return texts;
+  }
+  const double values[kValueColumns] = {s.minimum, s.maximum, s.mean, s.standardDeviation(),
+                                        s.last};
+  for (int i = 0; i < kValueColumns; ++i)
+    texts[i] = platform::formatString(lang, "%.6g", values[i]);
+  return texts;
+}
+
+}  // namespace
+
 std::string statisticsTable(const GraphStats& stats,
                             const std::array<GraphRecord, kGraphCount>& graphs, Language lang) {
   char line[256];
   std::string out;
   const bool german = lang == Language::German;
-  std::snprintf(line, sizeof line, "%-5s %-4s %12s %12s %12s %12s %12s %12s\n",
+  // A value column is 12 wide, or as wide as its longest text: "-1.23457e-005" needs 13.
+  std::array<ValueTexts, kGraphCount> values;
+  std::array<int, kValueColumns> width;
+  width.fill(12);
+  for (int g = 0; g < kGraphCount; ++g) {
+    if (graphs[g].slotFree) continue;
+    values[g] = valueTexts(stats[g], lang);
+    for (int i = 0; i < kValueColumns; ++i)
+      width[i] = std::max(width[i], static_cast<int>(values[g][i].size()));
+  }
+  std::snprintf(line, sizeof line, "%-5s %-4s %12s %*s %*s %*s %*s %*s\n",
                 german ? "Graph" : "graph", german ? "Einh" : "unit", german ? "Anzahl" : "count",
-                german ? "Minimum" : "minimum", german ? "Maximum" : "maximum",
-                german ? "Mittelwert" : "mean", german ? "Std.-Abw." : "std. dev.",
-                german ? "Letzter" : "last");
+                width[0], german ? "Minimum" : "minimum", width[1], german ? "Maximum" : "maximum",
+                width[2], german ? "Mittelwert" : "mean", width[3],
+                german ? "Std.-Abw." : "std. dev.", width[4], german ? "Letzter" : "last");
   out += line;
   for (int g = 0; g < kGraphCount; ++g) {
     if (graphs[g].slotFree) continue;
@@ -129,13 +162,10 @@
     int n = std::snprintf(line, sizeof line, "g%-4d %s%*s %12lld", g + 1,
                           unit.empty() ? "-" : unit.c_str(), std::max(0, 4 - std::max(shown, 1)),
                           "", static_cast<long long>(s.count));
-    for (const double v :
-         {double{s.minimum}, double{s.maximum}, s.mean, s.standardDeviation(), double{s.last}}) {
+    for (int i = 0; i < kValueColumns; ++i) {
       const auto room = sizeof line - static_cast<std::size_t>(n);
-      // Each value is appended at offset n; a graph without samples shows a dash in all five
-      // columns.
-      n += s.empty() ? std::snprintf(line + n, room, " %12s", "-")
-                     : platform::formatText(line + n, room, lang, " %12.6g", v);
+      // Each value is appended at offset n, padded to the width its heading has.
+      n += std::snprintf(line + n, room, " %*s", width[i], values[g][i].c_str());
     }
     out += line;
     out += '\n';
